The print tests of the browser session say too little about what happens when the display changes under the reader. After a page of the program's own replaces a topic, they stop; nothing shows that the next topic prints as itself again. Moving through topics of different kinds in one session, the job and file names of a later topic, and a table whose filter is switched off or matches no row are not pinned either. Cover these situations, so that parts, names or rows left over from an earlier display cannot reach paper unnoticed.

What "打印" prints depends on state that the session keeps between the reader's actions. `OwnPageShown` makes this plain: after it, `PlanPrint` answers `P::WebPage` even though the topic shown just before is a note. The present check ends there. If the session kept treating its own page as the display after the reader chose another topic, this test would still pass, and the reader would get the help page on paper instead of the topic.

The smallest addition is to show the same note again after that check and expect `P::Note` alone. The input is the note "说明" with no table and no picture. The present lines give `{P::WebPage}` for it after `OwnPageShown` and ask no further. The new line displays the topic once more through `ShowAndPlan` and asks for `{P::Note}`. The header describes `BeginTopic` as resetting the display flags, so this is the documented behaviour and not a new rule.

The same concern applies to every change of kind, so I want one test that walks a single `Topic` through several displays. It starts with a table that has a note and an attached picture, because that display prints the most parts and so has the most to leave behind. A web page, a note, a picture and the cover follow. Then comes a note topic without any text, and finally another table. Each step states the full list of parts, so a part left over from an earlier step fails the comparison just as a missing one does.

The step without text matters for the message as well. It has no parts, so its plan must carry `Message::NothingToPrint`, and the table after it must be back at `Message::None`. I derive the expected message from whether the parts are empty, so the two cannot drift apart in the list of steps. I keep unreadable tables out of the walk, because the grid then keeps an earlier table on purpose, and that would blur what the walk is meant to show.

I considered comparing each step with the plan of a fresh session instead of writing the parts out. That would need two sessions per step, and it would accept an error that both sessions share. A literal list is easier to read and says what the reader gets.

The names need the same treatment. The present checks compare `plan.title` and `plan.fileName` with the expected texts of one case at a time. I add a session that shows a table titled "齿轮表" and then a note titled "说明/二". The plan of the second topic must be titled "说明/二" and propose "说明_二.pdf". The title keeps its slash, since it only names the job, while the file name cannot hold one. Using a note for the second topic also shows that the names do not depend on a data table being on display.

For the table, the present lines check the filter that lets one row through: `t.rows` is 1 and the first cell is "M8". They do not go back. With `setFiltered(false)`, the dataset header says that all rows are seen, so `PrintedTable` must give 2 rows again, "M6" and then "M8". Next I set a filter for 'M99', which no row matches, and switch filtering on in the same order as the present lines do. That must give 0 rows but still 4 columns, because a table without rows still prints its titles. I call `PrintedTable` anew after each change and do not rely on what an earlier `TableText` answers once the filter has moved, because the header promises nothing about that.

The filter for 'M99' is still on when the test goes on to the table with a record picture. That should do no harm, since the header says that `CDTable` takes a fresh copy for a newly shown topic, and the M8 filter is already left on at this point today. The comment at the top lists what the tests cover, so it has to mention the succession of topics too. All of this stays in the tests, and no existing check is changed or dropped.

@@ -1,8 +1,9 @@
 // What "打印" and "导出PDF" print of the topic on display, decided by the
 // browser session on the topic fixture folder, without windows: the parts of
 // each display kind with and without a note and an attached picture, a table
-// that could not be read, the proposed file name, and the table as the grid
-// shows it (filtered rows, hidden picture column, title file, widths).
+// that could not be read, the topics of one session one after another, the
+// proposed file name, and the table as the grid shows it (filtered rows,
+// hidden picture column, title file, widths).
 #include <gtest/gtest.h>
 
 #include "brevar/browser/session.h"
@@ -74,6 +75,33 @@
   x.ShowAndPlan(1, "", "", "说明");
   x.s.OwnPageShown();
   EXPECT_EQ(x.s.PlanPrint(G("说明"), false).parts, std::vector<PrintPart>{P::WebPage});
+  // The next topic shown replaces that page in turn.
+  EXPECT_EQ(x.ShowAndPlan(1, "", "", "说明").parts, std::vector<PrintPart>{P::Note});
+}
+
+TEST(SessionPrint, EachTopicOfASessionPrintsOnlyItsOwnParts) {
+  struct Step {
+    const char* what;
+    int kind;
+    std::string table, picture;
+    const char* note;
+    std::vector<PrintPart> parts;
+  };
+  const std::vector<Step> steps = {
+      {"a table with all its parts", 3, "plain", "att", "螺纹规格", {P::DataTable, P::Note, P::AttachedPicture}},
+      {"a page after the table", 4, "page", "", "", {P::WebPage}},
+      {"a note after the page", 1, "", "", "说明", {P::Note}},
+      {"a picture after the note", 6, "pic", "", "", {P::Picture}},
+      {"the cover after the picture", 0, "", "", "说明", {P::Cover}},
+      {"an empty note after the cover", 1, "", "", "", {}},
+      {"a table after the empty note", 3, "withpic", "", "", {P::DataTable}},
+  };
+  Topic x;
+  for (const Step& step : steps) {
+    const PrintPlan plan = x.ShowAndPlan(step.kind, step.table, step.picture, step.note);
+    EXPECT_EQ(plan.parts, step.parts) << step.what;
+    EXPECT_EQ(plan.message, step.parts.empty() ? Message::NothingToPrint : Message::None) << step.what;
+  }
 }
 
 TEST(SessionPrint, TheJobAndTheFileAreNamedAfterTheTopic) {
@@ -97,6 +125,14 @@
     EXPECT_EQ(plan.title, G(c.title));
     EXPECT_EQ(plan.fileName, G(c.file)) << c.title;
   }
+  // Within a session the names are those of the topic shown last.
+  Topic x;
+  x.s.topic().TopicTitle = G("齿轮表");
+  x.ShowAndPlan(3, "plain", "", "");
+  x.s.topic().TopicTitle = G("说明/二");
+  const PrintPlan next = x.ShowAndPlan(1, "", "", "说明");
+  EXPECT_EQ(next.title, G("说明/二"));
+  EXPECT_EQ(next.fileName, G("说明_二.pdf"));
   ASSERT_EQ(G("淺")[1], '\x5c');
   ASSERT_EQ(G("墊")[1], '\x7c');
 }
@@ -125,6 +161,18 @@
   ASSERT_EQ(t.rows, 1u);
   EXPECT_EQ(t.cell(0, 0), "M8");
   EXPECT_EQ(t.cell(0, 1), "2");
+  // Every row again once the filter is off.
+  x.s.CDTable()->setFiltered(false);
+  t = x.s.PrintedTable();
+  ASSERT_EQ(t.rows, 2u);
+  EXPECT_EQ(t.cell(0, 0), "M6");
+  EXPECT_EQ(t.cell(1, 0), "M8");
+  // A filter that no row matches leaves the columns.
+  x.s.CDTable()->setFilter(G("规格 = 'M99'"));
+  x.s.CDTable()->setFiltered(true);
+  t = x.s.PrintedTable();
+  EXPECT_EQ(t.rows, 0u);
+  EXPECT_EQ(t.columns(), 4u);
 
   // The record picture's column is not in the grid, nor on paper, nor
   // among the key columns.
